When the program is killed while it copies the cable table into the configuration directory, the half-written copy stays there under its temporary name. No later start clears it, and another interrupted first start can add one more. For copies made from now on, a start that uses the configuration directory should remove such a leftover once it has lain untouched for more than a day. It must leave alone a copy that another running program may still be writing, and a user's own files beside the table, such as `coaxtype.tbl.backup`. Clearing should never cause a warning.

`CopyNew` writes the table under a temporary name and gives it the real name only when the copy is whole. Its comment promises that an interrupted copy never leaves a cut table under the table's name, and that a failed copy leaves nothing. The first promise has a side the comment does not mention: if the process is killed or the power fails, no cleanup code runs, so the cut file remains under its temporary name. The next start asks `mkostemp` for a fresh name and knows nothing of the old one. Once the table exists, `CopyNew` returns `CopyResult::Kept` at its first check, so nothing looks at the leftover again.

The cleanup therefore belongs in `ChooseWorkDirectory`, before the copy and independent of its result. Inside `CopyNew` it would have to precede the `Exists(to)` check, and it would still be skipped when `installedTable` is empty. I put it right after the configuration directory has been chosen, which also means that a start working in the current directory removes nothing there.

The harder question is how to recognise a leftover. Today the template is `to + ".XXXXXX"`, so a temporary file is the table's name, a dot and six characters. A user's `coaxtype.tbl.backup` has exactly that shape, because "backup" is six letters long. Sweeping by that pattern could delete somebody's saved table, which is far worse than the clutter. I give the temporary name a mark of its own, `.partial-`, and accept only names that consist of the table's name, that mark and exactly six more characters. Files left under the older template are not matched, deliberately, since they cannot be told from a user's file by name.

A matching name is not enough either, because a second copy of the program may be writing its own temporary file at that moment. I use the modification time and remove a file only when it is more than 24 hours old, that is 86400 seconds. Each write renews that time, and copying a table should take moments, so the margin is generous. A lock or a process number in the name would be more exact, but it would add machinery for a file that does no harm by staying one more day. If the clock has been set back and the file's time lies in the future, the difference is negative and the file stays.

Take a leftover named `coaxtype.tbl.partial-a1B2c3`, last written two days ago. The name has 27 characters: 12 for the table's name, 9 for the mark and 6 from `mkostemp`. Its age is 172800 seconds, so the new code unlinks it. The same file written ten minutes ago has an age of 600 seconds and stays. With the present template the first file would be something like `coaxtype.tbl.a1B2c3`, and no start would ever remove it. `coaxtype.tbl.backup` fails the length comparison and is kept whatever its age.

There is one more place where an interruption can fall: after the finished copy has received its real name, but before the temporary name is gone. If that name was given by a hard link, both names refer to the same file. Removing the temporary one then only drops a second name, and the table keeps its contents. I check the type with `lstat` and require a regular file, so a directory or a symbolic link that happens to match is left alone.

Clearing is a courtesy, so its failures stay silent. If the directory cannot be opened the function returns, and a failed `unlink` is ignored until the next start tries again. `choice.warning` is not touched, and the existing copy warning keeps its text. `ChooseWorkDirectory` also keeps its signature, so the call in the program's start needs no attention.

A test should put several files in the configuration directory and set their times with `utimensat`: an old marked file that must go, a recent marked one that must stay, and an old `coaxtype.tbl.backup` that must stay. It is worth running this both with the table already present and with an empty `installedTable`, since those are the cases that a cleanup inside `CopyNew` would easily miss. The warning should be empty in both.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,12 +53,43 @@
     return true;
 }
 
+// A copy in the making is named after its table, then this mark, then the characters that
+// mkostemp fills in. Without the mark a user's coaxtype.tbl.backup would look the same.
+const char PartialMark[] = ".partial-";
+const size_t UniqueLength = 6;
+// In seconds. A copy takes moments: one untouched for a day is no longer being written.
+const time_t PartialMaxAge = 24 * 60 * 60;
+
+// Removes from directory what interrupted copies of the table called name have left. A
+// recent one stays, as another copy of the program may be writing it. Failure is silent:
+// a leftover does no harm, and the next start tries again.
+void RemoveStalePartials(const std::string& directory, const std::string& name) {
+    DIR* entries = opendir(directory.c_str());
+    if (entries == nullptr)
+        return;
+    const std::string prefix = name + PartialMark;
+    const time_t now = std::time(nullptr);
+    while (const dirent* entry = readdir(entries)) {
+        const std::string found = entry->d_name;
+        if (found.size() != prefix.size() + UniqueLength ||
+            found.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string path = directory + "/" + found;
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > PartialMaxAge)
+            unlink(path.c_str());
+    }
+    closedir(entries);
+}
+
 enum class CopyResult { Copied, Kept, NoSource, Failed };
 
 // Copies from into to, unless to already exists: a file there is never replaced, even one
 // made at the same moment by another copy of the program. The copy is written under a
 // name of its own and given its name only once it is whole, so an interrupted copy never
-// leaves a cut table under the table's name; a failed copy leaves nothing.
+// leaves a cut table under the table's name; a failed copy leaves nothing. What an
+// interrupted one leaves is for RemoveStalePartials.
 CopyResult CopyNew(const std::string& from, const std::string& to) {
     if (Exists(to))
         return CopyResult::Kept;
@@ -69,7 +102,7 @@
         close(in);
         return CopyResult::Failed;
     }
-    std::string temporary = to + ".XXXXXX";
+    std::string temporary = to + PartialMark + std::string(UniqueLength, 'X');
     int out = mkostemp(temporary.data(), O_CLOEXEC);
     if (out < 0) {
         close(in);
@@ -136,6 +169,7 @@
     }
     choice.directory = directory;
     choice.changed = true;
+    RemoveStalePartials(directory, "coaxtype.tbl");
     if (!installedTable.empty() &&
         CopyNew(installedTable, directory + "/coaxtype.tbl") == CopyResult::Failed)
         choice.warning = "cannot copy the cable table into " + directory;
